ChildRequest lets a caller hand open descriptors to a child as 3, 4 and so on, but the child-process tests never use that option. A mistake in the numbering, in who closes the descriptors, or in what a killed child still holds open would pass unnoticed.

Please cover it. The tests should show that the child gets the requested descriptors in order, with and without confinement, and that they stay open in the caller, also after a failed start. A handed-over file should stay writable outside the writable directories, and a handed-over pipe should reach its end once RunChild returns.

ChildRequest has a field, inheritedDescriptors, whose contract is short: the child gets these open descriptors as 3, 4 and so on in the given order, and they stay the caller's. The child-process tests do not set that field anywhere. The contract therefore rests on the implementation alone, and a regression in it would only show up in whatever feature passes a descriptor to a child.

The contract makes several promises that can break separately. The numbers must match the order of the list, the caller's descriptors must survive the call, and no process may keep a copy once RunChild has returned. There is also an interaction with writableDirectories, because the write confinement is documented as leaving files that are already open unaffected. I want a case for each of these, so that a failure names the promise that broke.

The fixture is the first thing that needs work. It offers Shell for building a request, Output for reading out.txt, and the temporary directory, but nothing that opens a file and closes it again. I give it an Open helper that records each descriptor, and a TearDown that closes them all. A test that stops early at an ASSERT_EQ then leaks nothing, which a close at the end of the test body would not guarantee.

Open deliberately leaves out O_CLOEXEC. A descriptor without that flag would slip into a child by plain inheritance if the layer did not control what is passed on. This makes it a sterner input for a test that also checks the exact set of descriptors in the child. If open fails, the helper reports the path through EXPECT_GE, and the later close of -1 does no harm.

For the order I use two files and hand them over against their likely numbering. The file second is opened before first, so on a process with only the standard streams open they probably get 3 and 4. The request lists first and then second, which means the two numbers have to be swapped on the way to the child. A naive sequence of dup2 calls would put first on 3 and so overwrite second before it is copied to 4, and the script would then print first once and second not at all.

With the contract kept, the script reads descriptor 3, then descriptor 4, then lists the shell's own descriptors. The expected output is first, second, and the numbers 0 to 4, each on its own line. The test also opens the directory without naming it in the request, so a stray descriptor would appear as an extra number in the list. The trailing true keeps the shell from being replaced by ls, which would otherwise list the descriptor it opens to read the directory.

The loop runs this both confined and not confined, and that requires some care with file positions. A descriptor handed to a child shares its position with the caller's descriptor, so cat leaves both files at their end. I rewind them with lseek after each run and expect 0. That prepares the second round and at the same time proves that the caller's descriptors are still open after a successful run.

A failed start takes a different route, and cleaning up on an error path is a typical place for closing one descriptor too many. I cover two failures: an input file that does not exist, with InputNotOpened, and a program that is not found, with NotStarted. After both runs the test reads one byte from the handed-over file and expects the letter g, the first byte of its content. Reading a byte is stronger than asking for the descriptor flags, since it also shows that the number still refers to the same file at its start.

For the write confinement, the child works in own, which is its single writable directory, while the file named handed lies one level above. The script first writes "through" to descriptor 3 and then tries to write "by name" to the same file through its path. The file must end up holding just the line "through". If the second write were allowed, its redirection would truncate the file and leave "by name" instead, so one comparison covers both halves. On a kernel without Landlock this test skips, just as the neighbouring confinement tests do.

The remaining question is whether a killed child lets go of what it was given. Looking for leftover processes by their working directory answers part of it, but a pipe answers it directly: its reader sees end of file only when every write end is closed. I therefore add a RunWithPipe helper to the fixture, which passes the write end as the child's descriptor 3, runs the request, closes the caller's own write end, and then reads what came through.

The read end is set to O_NONBLOCK, and this matters for how a failure looks. If some process still holds the write end, a blocking read would hang the test, whereas a non-blocking read returns -1 and the helper leaves atEnd false. If nobody holds it, read returns 0 and atEnd becomes true. Because RunChild promises to return only after every process left behind is gone, the test needs no waiting or polling before it reads. The few bytes the scripts write fit easily into the pipe's buffer, so draining it after the run cannot block the child.

Two tests use this helper. In the first, a shell with one background sleep and one foreground sleep runs into a limit of 1000 ms; the expected result is TimedOut, the text "started" and a pipe at its end. I choose one second so that the shell has ample time to write its line even on a busy machine. In the second, setsid moves a sleep out of the group and the shell ends by itself after 0.3 seconds; the outcome is Exited, with the same expectations for the pipe. That one runs with confined both false and true.

I considered working the pipe into the existing tests for the time limit and for processes that leave the group. I prefer separate tests, because the existing ones describe the plain case without handed-over descriptors, and that case should stay covered as it is. Separate names also make it clear whether the killing itself or the handling of descriptors has broken.

I leave the sandbox out, because those runs depend on bwrap and on the kernel's namespaces. No existing expectation changes, and the new ones follow from the documented behaviour of the request and from ordinary descriptor semantics. The only timing they rely on is that a shell starts and writes one line within a second, so I do not expect them to be fragile.

@@ -41,7 +41,49 @@
     // Reads back what the last run wrote to out.txt, the file every Shell request points at.
     std::string Output() { return ReadBytes(dir / "out.txt"); }
 
+    // Opens a file for a request to hand over, without close-on-exec. It is closed when the test ends.
+    int Open(const std::string& path, int flags) {
+        const int fd = open(path.c_str(), flags, 0644);
+        EXPECT_GE(fd, 0) << path;
+        opened.push_back(fd);
+        return fd;
+    }
+    void TearDown() override {
+        for (int fd : opened) {
+            close(fd);
+        }
+    }
+
+    struct PipeRun {
+        ChildResult result;
+        std::string received;
+        bool atEnd = false; // no process holds the write end any more
+    };
+    // Runs the request with the write end of a pipe as the child's descriptor 3, then reads the pipe.
+    PipeRun RunWithPipe(ChildRequest request) {
+        PipeRun run;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return run;
+        }
+        // A write end that is still open somewhere must fail the test, not block it.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        request.inheritedDescriptors = {ends[1]};
+        run.result = RunChild(request);
+        close(ends[1]);
+        char buffer[256];
+        ssize_t length = 0;
+        while ((length = read(ends[0], buffer, sizeof buffer)) > 0) {
+            run.received.append(buffer, static_cast<size_t>(length));
+        }
+        run.atEnd = length == 0;
+        close(ends[0]);
+        return run;
+    }
+
     TempDir dir;
+    std::vector<int> opened;
 };
 
 TEST_F(ChildProcessTest, ReportsTheExitCode) {
@@ -77,6 +119,21 @@
     ChildRequest request = Shell("");
     request.arguments = {dir / "plain.exe"};
     EXPECT_EQ(RunChild(request).outcome, ChildOutcome::NotStarted);
+}
+
+TEST_F(ChildProcessTest, AFailedStartLeavesHandedOverDescriptorsOpen) {
+    WriteBytes(dir / "given", "given\n");
+    const int given = Open(dir / "given", O_RDONLY);
+    ChildRequest request = Shell("true");
+    request.inheritedDescriptors = {given};
+    request.inputFile = dir / "missing.in";
+    EXPECT_EQ(RunChild(request).outcome, ChildOutcome::InputNotOpened);
+    request.inputFile.clear();
+    request.arguments = {"no-such-program-anywhere"};
+    EXPECT_EQ(RunChild(request).outcome, ChildOutcome::NotStarted);
+    char first = 0;
+    EXPECT_EQ(read(given, &first, 1), 1);
+    EXPECT_EQ(first, 'g');
 }
 
 TEST_F(ChildProcessTest, InputAndOutputFilesThatCannotBeUsed) {
@@ -170,6 +227,26 @@
     }
     for (int fd : inheritable) {
         close(fd);
+    }
+}
+
+TEST_F(ChildProcessTest, HandsOverTheRequestedDescriptorsInOrder) {
+    WriteBytes(dir / "first", "first\n");
+    WriteBytes(dir / "second", "second\n");
+    // Opened against the order of the request, so that the two numbers usually have to be swapped.
+    const int second = Open(dir / "second", O_RDONLY);
+    const int first = Open(dir / "first", O_RDONLY);
+    // Not named in the request, so the child must not get it.
+    Open(dir.Path(), O_RDONLY);
+    for (bool confined : {false, true}) {
+        ChildRequest request = Shell("cat <&3; cat <&4; ls /proc/$$/fd; true");
+        request.inheritedDescriptors = {first, second};
+        request.confined = confined;
+        ASSERT_EQ(RunChild(request).outcome, ChildOutcome::Exited);
+        EXPECT_EQ(Output(), "first\nsecond\n0\n1\n2\n3\n4\n") << (confined ? "confined" : "not confined");
+        // Still open here; the child shares the file position, so rewind for the next round.
+        EXPECT_EQ(lseek(first, 0, SEEK_SET), 0);
+        EXPECT_EQ(lseek(second, 0, SEEK_SET), 0);
     }
 }
 
@@ -223,6 +300,20 @@
     }
 }
 
+TEST_F(ChildProcessTest, HandedOverFileIsWritableOutsideTheWritableDirectories) {
+    if (!KernelConfinesWrites()) {
+        GTEST_SKIP() << "this kernel has no Landlock";
+    }
+    std::filesystem::create_directories(dir / "own");
+    // The open descriptor may be written, while the same file cannot be opened by its name.
+    ChildRequest request = Shell("echo through >&3; echo by name > ../handed");
+    request.workingDirectory = dir / "own";
+    request.writableDirectories = {dir / "own"};
+    request.inheritedDescriptors = {Open(dir / "handed", O_WRONLY | O_CREAT)};
+    ASSERT_EQ(RunChild(request).outcome, ChildOutcome::Exited);
+    EXPECT_EQ(ReadBytes(dir / "handed"), "through\n");
+}
+
 TEST_F(ChildProcessTest, MissingWritableDirectoryIsNotStarted) {
     if (!KernelConfinesWrites()) {
         GTEST_SKIP() << "this kernel has no Landlock";
@@ -263,6 +354,15 @@
     EXPECT_TRUE(ProcessesUnder(dir.Path()).empty());
 }
 
+TEST_F(ChildProcessTest, TimeLimitEndsAHandedOverPipe) {
+    ChildRequest request = Shell("sleep 100 & echo started >&3; sleep 100; true");
+    request.timeLimit = std::chrono::milliseconds(1000);
+    const PipeRun run = RunWithPipe(request);
+    EXPECT_EQ(run.result.outcome, ChildOutcome::TimedOut);
+    EXPECT_EQ(run.received, "started\n");
+    EXPECT_TRUE(run.atEnd);
+}
+
 TEST_F(ChildProcessTest, ChildrenLeftInTheGroupAreKilledWhenTheProgramEnds) {
     auto start = std::chrono::steady_clock::now();
     // The shell exits right after echo while its background sleep still runs. RunChild must return
@@ -280,6 +380,17 @@
     ChildResult result = RunChild(Shell("setsid sleep 100 & (setsid sleep 101 &); sleep 0.3"));
     EXPECT_EQ(result.outcome, ChildOutcome::Exited);
     EXPECT_TRUE(ProcessesUnder(dir.Path()).empty());
+}
+
+TEST_F(ChildProcessTest, ProcessesThatLeftTheGroupReleaseAHandedOverPipe) {
+    for (bool confined : {false, true}) {
+        ChildRequest request = Shell("setsid sleep 100 & echo started >&3; sleep 0.3");
+        request.confined = confined;
+        const PipeRun run = RunWithPipe(request);
+        EXPECT_EQ(run.result.outcome, ChildOutcome::Exited);
+        EXPECT_EQ(run.received, "started\n");
+        EXPECT_TRUE(run.atEnd) << (confined ? "confined" : "not confined");
+    }
 }
 
 TEST_F(ChildProcessTest, ConfinedProgramsChildrenAreKilledToo) {
